The memory tests check their blocks one byte at a time, and every byte costs a full GoogleTest assertion. A count in the zero-and-copy test takes 520 of them, and the same source data is rebuilt for each count. Make these range checks cheap, which matters most in unoptimised and sanitizer builds. A failure must still stop the test and give the index of the first wrong byte, with its actual and expected values. The overlap test should also check the bytes outside the copied range, which it leaves unread today, and the copy test should confirm that its source is unchanged.

The hot path in these tests is the verification, not the calls to mem_alloc, mem_zero or mem_copy. Each range is walked by a for loop whose body is an ASSERT_EQ. Every expansion of that macro calls a comparison helper, returns a testing::AssertionResult, tests it and destroys it again. That is a lot of machinery for comparing two small integers, and in a build without inlining all of it is real function calls. The sanitizer build, which the comment in the allocation test relies on, adds its own checks to that code.

The amount of work follows from the loops. In ZeroAndCopyTouchExactlyTheCount, both buffer and target hold 260 bytes, so one count costs 520 byte assertions. There are seven counts, which makes 3640. The allocation test does the same over c.block bytes: by the formula in mem.h, a request of 1000 bytes gives a block of 1088 bytes, so that single request would cost 1088 assertions. None of this is slow in absolute terms, but almost all of it is overhead that tells the reader nothing extra.

What I want is one assertion per range, with a plain comparison per byte inside it. A small function template in the anonymous namespace does this. It takes a pointer, a size and a callable that gives the expected value for an index, and it returns a testing::AssertionResult. The loop inside compares integers and returns at the first difference. Only one result object is built for a range, whether the range passes or fails.

I considered std::memcmp against a prepared vector of expected bytes. It would be faster still on long ranges, but each test would then have to build a second buffer, and a mismatch would need another loop to find its position. It would also leave the detection of a short block to the way the sanitizer treats memcmp. A plain loop reads the bytes in ascending order, just as the present code does, so the comment about the sanitizer catching a short block stays true without further thought.

The failure message must not get worse. Today a failing ASSERT_EQ prints both values, and the streamed i gives the index. A helper that returned a bare bool would lose all three. With AssertionFailure I can write the index, the actual byte and the expected byte into the message. The byte has to be converted to int first, because streaming an unsigned char would print a character. The callers use ASSERT_TRUE, so a mismatch still ends the test at once, and SCOPED_TRACE still adds the request or the count.

The source vector is the other repeated cost. It is allocated and filled inside the loop over counts, although its contents do not depend on n. I fill it once before the loop, from a lambda that returns the index plus one as an unsigned char. Sharing it means that a stray write to the source in one round would carry over into the next. I therefore check the source against the same lambda after each copy, and I compute the expected target from the lambda instead of from source. A copy that damaged its own source could then no longer hide behind the damaged values. The buffers that are written to stay local to each round, because they must start as 0xAA every time anyway.

Take n equal to 5. The present code makes 260 assertions on buffer, expecting 0 at indexes 1 to 5 and 0xAA elsewhere, and then 260 more on target, expecting 1 to 5 at those same indexes. The new code expects exactly the same values and makes three assertions: one for buffer, one for target and one for source. When n is 0, the condition i >= 1 && i <= n is never true, so both buffers are expected to be 0xAA throughout, as they are now.

The overlap test has a gap that is cheap to close once a range costs one assertion. After the upward copy it reads only buffer[3] to buffer[152], and after the downward copy only buffer[0] to buffer[149]. Suppose mem_copy moved 151 bytes instead of 150. The first call would then put 150 into buffer[153], which should still hold 153, and the present loops would pass. Checking all 200 bytes reports that index with both values.

The expected values for the whole array follow from the two copies. After the first one, indexes 3 to 152 hold the index minus 3, and every other byte holds its own index. After the second one, indexes 0 to 149 hold their own index again. Indexes 150 to 152 lie outside the destination of the second copy, so they keep 147, 148 and 149 from the first one. Expecting the original array there would be wrong, so I spell this out in a comment. The array goes up to 199, so no value wraps in an unsigned char.

These stronger checks rest on the contract in mem.h, which says that mem_copy copies exactly n bytes and takes its source as a const pointer. The calls under test, their arguments and the expected return values stay as they are. No new include is needed, since AssertionResult comes with gtest and the rest is plain language. To see the helper's message, it is enough to alter one expected value locally and check that the index and both numbers appear.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Checks that bytes[i] equals expected(i) for each i below size. The whole range costs a single
+// assertion, and the message gives the first byte that differs with both values.
+template <typename Expected>
+testing::AssertionResult bytes_match(const unsigned char* bytes, size_t size, Expected expected) {
+  for (size_t i = 0; i < size; ++i) {
+    const int actual = bytes[i];
+    const int wanted = expected(i);
+    if (actual != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Mem, AllocGivesRoundedZeroedBlockWithSpare) {
   struct Case {
     size_t request;
@@ -30,7 +45,7 @@
     auto* block = static_cast<unsigned char*>(mem_alloc(c.request));
     ASSERT_NE(block, nullptr);
     // The whole block is there and zero (the sanitizer catches a short block).
-    for (size_t i = 0; i < c.block; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(bytes_match(block, c.block, [](size_t) { return 0; }));
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the last byte of the block is addressable and the byte after it is
     // poisoned, so the block ends exactly at the expected size.
@@ -50,23 +65,27 @@
 
 TEST(Mem, ZeroAndCopyTouchExactlyTheCount) {
   const size_t counts[] = {0, 1, 5, 63, 64, 65, 130};
+  // Each source byte is its index plus one, so a copy from the wrong offset shows up as a wrong
+  // value. The counts share one source, which every round checks to be unchanged.
+  const auto pattern = [](size_t i) { return static_cast<unsigned char>(i + 1); };
+  std::vector<unsigned char> source(260);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = pattern(i);
   for (size_t n : counts) {
     SCOPED_TRACE(n);
     // Writing from offset 1 into 0xAA guard bytes shows that nothing before or after the n bytes
     // is touched; the counts straddle the 64-byte boundaries.
     std::vector<unsigned char> buffer(260, 0xAA);
     EXPECT_EQ(mem_zero(buffer.data() + 1, n), 1);
-    for (size_t i = 0; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], (i >= 1 && i <= n) ? 0 : 0xAA) << i;
+    const auto zeroed = [n](size_t i) { return (i >= 1 && i <= n) ? 0 : 0xAA; };
+    ASSERT_TRUE(bytes_match(buffer.data(), buffer.size(), zeroed));
 
-    std::vector<unsigned char> source(260);
-    // Each source byte is its index plus one, so a copy from the wrong offset shows up as a wrong
-    // value.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i + 1);
     std::vector<unsigned char> target(260, 0xAA);
     EXPECT_EQ(mem_copy(target.data() + 1, source.data(), n), 1);
-    for (size_t i = 0; i < target.size(); ++i)
-      ASSERT_EQ(target[i], (i >= 1 && i <= n) ? source[i - 1] : 0xAA) << i;
+    const auto copied = [n, pattern](size_t i) {
+      return (i >= 1 && i <= n) ? pattern(i - 1) : 0xAA;
+    };
+    ASSERT_TRUE(bytes_match(target.data(), target.size(), copied));
+    ASSERT_TRUE(bytes_match(source.data(), source.size(), pattern));
   }
 }
 
@@ -83,10 +102,18 @@
   for (int i = 0; i < 200; ++i) buffer[i] = static_cast<unsigned char>(i);
   // Shift up by 3 and back down: the original bytes come back.
   ASSERT_EQ(mem_copy(buffer + 3, buffer, 150), 1);
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(buffer[i + 3], i) << i;
+  // Bytes 3 to 152 are the copy; the bytes on either side of it keep their values.
+  const auto shifted_up = [](size_t i) {
+    return static_cast<int>((i >= 3 && i < 153) ? i - 3 : i);
+  };
+  ASSERT_TRUE(bytes_match(buffer, sizeof(buffer), shifted_up));
   // The second copy runs downward over the same overlap.
   ASSERT_EQ(mem_copy(buffer, buffer + 3, 150), 1);
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(buffer[i], i) << i;
+  // It ends at byte 149, so bytes 150 to 152 still hold what the first copy put there.
+  const auto shifted_back = [](size_t i) {
+    return static_cast<int>((i >= 150 && i < 153) ? i - 3 : i);
+  };
+  ASSERT_TRUE(bytes_match(buffer, sizeof(buffer), shifted_back));
 }
 
 }  // namespace
